The size-refusal tests try only one of the two sides for the mesh exports, the undistorted and cut view set-ups and the CPU stitching objects, so a bound lost on the other side would go unnoticed. The mesh output buffer is never checked after the refusals. Nothing pins down that a set-up refused for its size leaves that camera's view 0 x 0 instead of at its earlier size, which callers who size buffers from their own request rely on. Please cover the missing sides, the untouched mesh output and the emptied view for the undistorted, cut and zoom set-ups.

The size table promises that an export refuses a bad width and a bad height alike, but several exports are tried with only one of them. `GenerateWideTrian` gets `v, 48`, so only its width varies, and `GenerateWideTrian_New` gets `64, v`, so only its height varies. `InitMergerCPUOB` and `InitMergerCPUOB_YW` split the work in the same way. `SetZoominParam` shows what a complete entry looks like, because it has one row for the width and one for the height.

The set-up exports follow the half pattern too. `SetCutParam` is tried by width, `SetCutParam_EX` by height, `SetCutParam_EXD` by width and `SetCutParam_EXDD` by height, while `SetUndistParam_EXDDD` is tried by width. The other undistorted forms probably alternate in the same way. The idea seems to be that neighbouring variants share one check, so each variant may stand in for the other.

That assumption is weak, because each variant is an export of its own with its own argument list. Suppose `KRV_GlobalImage_SetCutParam` checks its width and forgets its height. The present row calls it with `(v, 48)` only, so every probe is still refused and the row passes. The `SetCutParam_EX height` row says nothing about this, since it calls a different function. With a `SetCutParam height` row, the call with `(64, 0)` has to return 1 as well.

I expect the missing sides to pass with the library as it stands. The guard header has `ExportPictureOk`, which checks the width and then the height against 1..`kExportMaxSide` and logs the value that falls outside. The exports probably use it or an equivalent pair of range checks, in which case both sides are already covered in the library and only the test is thin.

The second gap is the mesh output. `lutOut` is filled with 0xABCD and compared at the end, under a comment saying that the buffers were not written. `floats`, which serves as both outputs of the two mesh exports, is filled with 0.0f and is not part of that comparison. The comment therefore claims more than the code checks, because only the LUT buffer is looked at.

Comparing `floats` with its present fill would be a poor check, because 0.0f is exactly what a careless clear of the output would leave behind. I fill it with -7.0f instead and compare every element after the table has run. Take a mesh export that returns 1 for a width of 8193 but first zeroes the start of its vertex output. Today the row passes and nothing notices. With the marker, the first element reads 0 instead of -7 and the test fails.

I leave `count` out of that comparison. A mesh export may reasonably set its triangle count to 0 when it refuses, and nothing I know of the interface promises either behaviour. A check on it would pin down something that callers have not been told.

The third gap concerns what a refused set-up leaves behind. The view header states that a set-up refused for its picture size leaves the camera's view of that kind 0 x 0 and mapping nothing. The reason it gives is that a caller may ignore the result and size its LUT and mesh buffers from its own request. The failure value alone does not show this: an export could return 1 and keep the earlier view, and the table rows would be satisfied.

A separate test suits this better than extra conditions in the table. The table's rows only return a bool for one varying side, and most of its exports do not set up a view at all. The new test holds the ten set-up exports, five for undistorted views, four for cut views and one for zoom, and reads the width and height of the block that each one addresses. Camera 1 is used for the undistorted and zoom views and camera 3 for the cut view, as in the table.

The 0 x 0 result must come from the refusal and not from the state before it. Each probe therefore starts by giving the view 64 x 48 through the internal set-up functions, and asserts those two values before it calls the export. I use the internal functions because their parameters are named in the header, whereas the export argument lists differ from one form to the next. The header also says that a set-up refused for one of its floats still takes the size asked for, so the starting size does not depend on my choice of angles or scales.

For example, with the cut view at 64 x 48, `SetCutParam` is asked for 8193 x 48. The test expects the result 1 and then a block of 0 x 0. If the export kept the old view, the block would still read 64 x 48 and both size expectations would fail with the export's name and the requested size. No present check catches that case.

Four requests per export are enough here: a zero width, a zero height, and each side at `kExportMaxSide + 1`. They cover both ends of the range on both sides. Negative values and the extremes of int32 are about where the bound lies, which is the table's job, whereas this test is about the state after a refusal. Since every probe sets the view up again first, the loop also shows that a view emptied by a refusal can take a size afterwards.

The block lookup goes through `View_CameraSlot` and `CutBlockOf` instead of fixed indices, since camera 3's cut view lives in a block chosen by a rule of its own. These functions and the block types come from `camera/view_object.h`. The view fixture already includes that header, but the test now uses its declarations directly, so I include it by name.

I do not call the LUT or mesh exports on an emptied view, although the header says that they report failure then. Their remaining arguments would have to be checked first, so that a failure could be traced to the empty view and not to some other argument. The existing rows keep their sizes, arguments and expected results, and only the initial fill of `floats` changes. Nothing in the library has to change for this.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "calibration/solve/am_measure.h"
+#include "camera/view_object.h"
 #include "exports/export_guard.h"
 #include "frame/global_variables.h"
 #include "frame/log.h"
@@ -76,7 +77,9 @@
   // Filled with a marker value that is checked after every case. A refused size must return before
   // any LUT is written into this buffer.
   std::vector<uint32_t> lutOut(64 * 48, 0xABCDu);
-  std::vector<float> floats(64 * 48 * 9, 0.0f), points(4 * 59, 100.0f);
+  // floats is the output of the mesh cases and holds a marker of its own, -7, checked in the same
+  // way. It is not 0, so that an output cleared by a refused call shows too.
+  std::vector<float> floats(64 * 48 * 9, -7.0f), points(4 * 59, 100.0f);
   uint32_t count = 0;
   uint32_t err = 0;
   // Used as a prefix for the output file names of the merger and ROI cases.
@@ -137,6 +140,15 @@
          // written.
          return KRV_GlobalImage_GenerateWideTrian(view, 1, v, 48, 1, &count, floats.data(), floats.data(), 1) == 1;
        }},
+      {"GenerateWideTrian height",
+       [&](int32_t v) {
+         return KRV_GlobalImage_GenerateWideTrian(view, 1, 64, v, 1, &count, floats.data(), floats.data(), 1) == 1;
+       }},
+      {"GenerateWideTrian_New width",
+       [&](int32_t v) {
+         return KRV_GlobalImage_GenerateWideTrian_New(view, 1, v, 48, 1, &count, floats.data(), floats.data(), 1, 0,
+                                                      0, 1) == 1;
+       }},
       {"GenerateWideTrian_New height",
        [&](int32_t v) {
          return KRV_GlobalImage_GenerateWideTrian_New(view, 1, 64, v, 1, &count, floats.data(), floats.data(), 1, 0,
@@ -157,6 +169,25 @@
       {"SetUndistParam_EXDDD width",
        [&](int32_t v) {
          return KRV_GlobalImage_SetUndistParam_EXDDD(view, 1, v, 48, 1, 0, 0, 0, 0, 0, 0, 90, 1, 0, 0, 1, 0, 0, 0) ==
+                1;
+       }},
+      // The other side of each undistorted set-up: every form is an export of its own, so one
+      // form's check says nothing about the next.
+      {"SetUndistParam height",
+       [&](int32_t v) { return KRV_GlobalImage_SetUndistParam(view, 1, 64, v, 0, 0, 0, 0, 90, 1, 0, 0) == 1; }},
+      {"SetUndistParam_EX width",
+       [&](int32_t v) { return KRV_GlobalImage_SetUndistParam_EX(view, 1, v, 48, 0, 0, 0, 0, 90, 1, 0, 0, 1) == 1; }},
+      {"SetUndistParam_EXD height",
+       [&](int32_t v) {
+         return KRV_GlobalImage_SetUndistParam_EXD(view, 1, 64, v, 1, 0, 0, 0, 90, 1, 0, 0, 1, 0) == 1;
+       }},
+      {"SetUndistParam_EXDD width",
+       [&](int32_t v) {
+         return KRV_GlobalImage_SetUndistParam_EXDD(view, 1, v, 48, 1, 0, 0, 0, 0, 90, 1, 0, 0, 1, 0, 0, 0) == 1;
+       }},
+      {"SetUndistParam_EXDDD height",
+       [&](int32_t v) {
+         return KRV_GlobalImage_SetUndistParam_EXDDD(view, 1, 64, v, 1, 0, 0, 0, 0, 0, 0, 90, 1, 0, 0, 1, 0, 0, 0) ==
                 1;
        }},
       {"SetCutParam width", [&](int32_t v) { return KRV_GlobalImage_SetCutParam(view, 3, v, 48, 1, 0, 0, 0) == 1; }},
@@ -167,6 +198,16 @@
       {"SetCutParam_EXDD height",
        [&](int32_t v) {
          return KRV_GlobalImage_SetCutParam_EXDD(view, 3, 64, v, 1, 0, 0, 0, 0, 0, 0, 0, 0, 300, 1, 0, 0, 0) == 1;
+       }},
+      // The other side of each cut set-up.
+      {"SetCutParam height", [&](int32_t v) { return KRV_GlobalImage_SetCutParam(view, 3, 64, v, 1, 0, 0, 0) == 1; }},
+      {"SetCutParam_EX width",
+       [&](int32_t v) { return KRV_GlobalImage_SetCutParam_EX(view, 3, v, 48, 1, 0, 0, 0, 300, 1) == 1; }},
+      {"SetCutParam_EXD height",
+       [&](int32_t v) { return KRV_GlobalImage_SetCutParam_EXD(view, 3, 64, v, 1, 0, 0, 0, 300, 1, 0, 0) == 1; }},
+      {"SetCutParam_EXDD width",
+       [&](int32_t v) {
+         return KRV_GlobalImage_SetCutParam_EXDD(view, 3, v, 48, 1, 0, 0, 0, 0, 0, 0, 0, 0, 300, 1, 0, 0, 0) == 1;
        }},
       {"SetZoominParam width",
        [&](int32_t v) { return KRV_GlobalImage_SetZoominParam(view, 1, v, 48, 0, 0, 0.1f, 0.1f, 0.1f, 0.1f) == 1; }},
@@ -252,6 +293,16 @@
          // camera size must give nullptr before either is touched.
          return KRV_GlobalImage_InitMergerCPUOB(viewPath.c_str(), viewPath.c_str(), 0, v, 48, 0, nullptr, nullptr) ==
                 nullptr;
+       }},
+      {"InitMergerCPUOB camera height",
+       [&](int32_t v) {
+         return KRV_GlobalImage_InitMergerCPUOB(viewPath.c_str(), viewPath.c_str(), 0, 64, v, 0, nullptr, nullptr) ==
+                nullptr;
+       }},
+      {"InitMergerCPUOB_YW camera width",
+       [&](int32_t v) {
+         return KRV_GlobalImage_InitMergerCPUOB_YW(viewPath.c_str(), viewPath.c_str(), nullptr, nullptr, nullptr,
+                                                   nullptr, 0, v, 48, 0, nullptr, nullptr) == nullptr;
        }},
       {"InitMergerCPUOB_YW camera height",
        [&](int32_t v) {
@@ -273,6 +324,76 @@
     }
   // The views refused every size: the buffers were not written.
   for (uint32_t w : lutOut) ASSERT_EQ(w, 0xABCDu);
+  for (float f : floats) ASSERT_EQ(f, -7.0f);
+}
+
+// A set-up refused for its size leaves the camera's view of that kind 0 x 0, not at the size it
+// had: a caller that sizes its buffers from the refused request must not meet the earlier view.
+TEST_F(ExportSizes, RefusedSetUpLeavesTheViewEmpty) {
+  // The blocks the exports below address: the undistorted and zoom views of camera 1 and the cut
+  // view of camera 3.
+  const UndistViewBlock& undist = view->undist[View_CameraSlot(1)];
+  const CutViewBlock& cut = *CutBlockOf(view, 3);
+  const ZoomViewBlock& zoom = view->zoom[View_CameraSlot(1)];
+  // Each gives its view 64 x 48 before a probe, so that 0 x 0 afterwards comes from the refusal.
+  auto setUndist = [&] {
+    UndistView_SetParam(view, 1, 64, 48, 1, 0, 60.0f, 1.0f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0);
+  };
+  auto setCut = [&] { CutView_SetParam(view, 3, 64, 48, 1, 1.0f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0); };
+  auto setZoom = [&] { UndistView_SetZoominParam(view, 1, 64, 48, 0, 0.0f, 0.1f, 0.1f, 0.1f, 0.1f); };
+  struct Case {
+    const char* name;
+    const int32_t& width;
+    const int32_t& height;
+    std::function<void()> setUp;
+    std::function<int(int32_t, int32_t)> request;  // the export, called with width and height
+  };
+  const Case cases[] = {
+      {"SetUndistParam", undist.width, undist.height, setUndist,
+       [&](int32_t w, int32_t h) { return KRV_GlobalImage_SetUndistParam(view, 1, w, h, 0, 0, 0, 0, 90, 1, 0, 0); }},
+      {"SetUndistParam_EX", undist.width, undist.height, setUndist,
+       [&](int32_t w, int32_t h) {
+         return KRV_GlobalImage_SetUndistParam_EX(view, 1, w, h, 0, 0, 0, 0, 90, 1, 0, 0, 1);
+       }},
+      {"SetUndistParam_EXD", undist.width, undist.height, setUndist,
+       [&](int32_t w, int32_t h) {
+         return KRV_GlobalImage_SetUndistParam_EXD(view, 1, w, h, 1, 0, 0, 0, 90, 1, 0, 0, 1, 0);
+       }},
+      {"SetUndistParam_EXDD", undist.width, undist.height, setUndist,
+       [&](int32_t w, int32_t h) {
+         return KRV_GlobalImage_SetUndistParam_EXDD(view, 1, w, h, 1, 0, 0, 0, 0, 90, 1, 0, 0, 1, 0, 0, 0);
+       }},
+      {"SetUndistParam_EXDDD", undist.width, undist.height, setUndist,
+       [&](int32_t w, int32_t h) {
+         return KRV_GlobalImage_SetUndistParam_EXDDD(view, 1, w, h, 1, 0, 0, 0, 0, 0, 0, 90, 1, 0, 0, 1, 0, 0, 0);
+       }},
+      {"SetCutParam", cut.width, cut.height, setCut,
+       [&](int32_t w, int32_t h) { return KRV_GlobalImage_SetCutParam(view, 3, w, h, 1, 0, 0, 0); }},
+      {"SetCutParam_EX", cut.width, cut.height, setCut,
+       [&](int32_t w, int32_t h) { return KRV_GlobalImage_SetCutParam_EX(view, 3, w, h, 1, 0, 0, 0, 300, 1); }},
+      {"SetCutParam_EXD", cut.width, cut.height, setCut,
+       [&](int32_t w, int32_t h) { return KRV_GlobalImage_SetCutParam_EXD(view, 3, w, h, 1, 0, 0, 0, 300, 1, 0, 0); }},
+      {"SetCutParam_EXDD", cut.width, cut.height, setCut,
+       [&](int32_t w, int32_t h) {
+         return KRV_GlobalImage_SetCutParam_EXDD(view, 3, w, h, 1, 0, 0, 0, 0, 0, 0, 0, 0, 300, 1, 0, 0, 0);
+       }},
+      {"SetZoominParam", zoom.width, zoom.height, setZoom,
+       [&](int32_t w, int32_t h) {
+         return KRV_GlobalImage_SetZoominParam(view, 1, w, h, 0, 0, 0.1f, 0.1f, 0.1f, 0.1f);
+       }},
+  };
+  // One side at a time just outside each end of the range.
+  const int32_t sizes[][2] = {{0, 48}, {64, 0}, {kExportMaxSide + 1, 48}, {64, kExportMaxSide + 1}};
+  for (const Case& c : cases)
+    for (const auto& size : sizes) {
+      // Also shows that a view emptied by the probe before can be set up again.
+      c.setUp();
+      ASSERT_EQ(c.width, 64) << c.name;
+      ASSERT_EQ(c.height, 48) << c.name;
+      EXPECT_EQ(c.request(size[0], size[1]), 1) << c.name << " " << size[0] << " x " << size[1];
+      EXPECT_EQ(c.width, 0) << c.name << " " << size[0] << " x " << size[1];
+      EXPECT_EQ(c.height, 0) << c.name << " " << size[0] << " x " << size[1];
+    }
 }
 
 // Counts and strides no real call passes: a count above what the meshes or
